The button drawing test accepts a button that draws no normal background. It checks just the red channel at the centre, and a fully transparent pixel has no red either. The test should fail unless the centre shows the opaque colour of the background that the current state calls for. It should also cover deselecting the button and clearing its selected background, since a stale or missing image would otherwise go unnoticed.

The test gives the button a solid blue normal background and a solid red selected one, then reads one channel of pixel (20, 10). For the normal state it asks that `r` is below 0.1. That condition says what the pixel is not, and an untouched pixel of the rendered image satisfies it as well. The only evidence that anything is drawn comes after `setSelected(true)`, where `r` has to exceed 0.9. A button that paints its selected image but skips the normal one therefore passes the whole test.

Two values show the gap. A transparent pixel reads as 0 in all four channels, so `EXPECT_LT` on `r` compares 0 with 0.1 and passes. When each channel is compared with `Color::blue()`, which is 0, 0, 1, 1, the same pixel is off by 1 in both `b` and `a`, and the check fails. In the selected state, a magenta pixel of 1, 0, 1, 1 passes today because its `r` is 1, but it differs from `Color::red()` by 1 in `b`. A correctly drawn button gives the expected colour in both states, so it keeps passing.

I could add one assertion on `b` beside the existing line, but alpha and the selected state would stay loosely checked. I prefer a small helper that renders the button and compares all four channels of its centre pixel with an expected `Color`. A tolerance of 0.05 leaves room for rounding in the bitmap and is stricter than the present limits of 0.1 and 0.9, so no check gets weaker. The helper takes the centre from the image's pixel size, which is still (20, 10) for a 40 x 20 button at scale 1. It also takes a short description of the state for `SCOPED_TRACE`, because several calls share the same assertion lines and a failure has to say which state it belongs to.

With the helper in place, two more transitions are cheap to pin down. After `setSelected(false)` the centre has to be blue again, which catches drawing that keeps using the last selected image. After the selected background is set to `nullptr` and the button is selected again, the centre has to be blue too, because `currentBackgroundImage()` is declared to give the normal state's value when the current state has none of its own. This checks the fallback in the drawn pixels and not just in the getter.

I leave the highlighted and disabled states out of the pixel checks. The platform's own buttons can dim their images in those states, and whether `drawContent` does the same still has to be checked, so an exact colour there would be a guess. Nothing outside the test has to change: `renderToImage`, `pixelAt` and the pixel size accessors are already public. The helper asserts that the rendered image exists before reading from it, so a failed render is reported as a test failure instead of a crash.

@@ -31,6 +31,20 @@
         log->push_back(std::string("target:") + (sender ? sender->className() : "none"));
     }
 };
+
+// Renders the button and compares every channel of its centre pixel with `want`. Alpha is compared
+// too, so a button that draws nothing does not pass for one drawn in a dark colour. `state` names
+// the case in a failure message.
+void expectCentreColour(const Button& button, const Color& want, const char* state) {
+    SCOPED_TRACE(state);
+    auto image = Renderer::renderToImage(button, 1);
+    ASSERT_NE(image, nullptr);
+    const Color got = image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2);
+    EXPECT_NEAR(got.r, want.r, 0.05);
+    EXPECT_NEAR(got.g, want.g, 0.05);
+    EXPECT_NEAR(got.b, want.b, 0.05);
+    EXPECT_NEAR(got.a, want.a, 0.05);
+}
 
 TEST_F(ButtonTest, TapRunsTouchUpInsideActionsInOrderWithTheButtonAsSender) {
     auto button = Button::create({0, 0, 100, 40});
@@ -134,11 +148,17 @@
     auto button = Button::create({0, 0, 40, 20});
     button->setBackgroundImage(solid(Color::blue()));
     button->setBackgroundImage(solid(Color::red()), ControlStateSelected);
-    // Pixel (20, 10) is the centre of the 40 x 20 button; blue has almost no red.
-    EXPECT_LT(Renderer::renderToImage(*button, 1)->pixelAt(20, 10).r, 0.1);
+    expectCentreColour(*button, Color::blue(), "normal");
     button->setSelected(true);
     // Once selected, the red selected background is drawn instead.
-    EXPECT_GT(Renderer::renderToImage(*button, 1)->pixelAt(20, 10).r, 0.9);
+    expectCentreColour(*button, Color::red(), "selected");
+    button->setSelected(false);
+    // The selected image must not linger once the button is back in the normal state.
+    expectCentreColour(*button, Color::blue(), "deselected");
+    button->setBackgroundImage(nullptr, ControlStateSelected);
+    button->setSelected(true);
+    // With no selected background left, the selected button draws the normal one.
+    expectCentreColour(*button, Color::blue(), "selected without its own background");
 }
 
 }  // namespace
